Several checks in the injury-care rules tests pass even when the rule they name is broken. A refused tool is compared with its rest place only after the finger lifts, when a picked tool is back there too. The plucker test rules out one animation name and never shows that the plucker was picked. The check-up loop test accepts a looping play from an earlier patient, and the thermometer home test never shows that a loop was sounding. Make these checks fail when their rule breaks, without loosening any, so that regressions in play get caught.

The weakness is the same in five tests: each reads a state that looks the same whether the rule holds or is broken. The game is probably right in all five cases, so this is about the tests. A green result from them currently says less than their names promise.

The clearest case is ToolsThatAreNotLiveCannotBePicked. It calls drag, which is a down, ten moves and an up, and only then compares position(tool) with rest. In this game a tool released away from its target goes through ActivityFrame::jumpBack, which puts it at its home at once. So a tool that was wrongly picked, carried along and let go ends at rest, exactly like a tool that was never picked.

The click count next to it does not reliably close the gap. ActivityFrame::pickUp plays the click, but Tool::pick does not, and this activity probably picks its tools silently. The hint check helps, because a pick normally starts another animation on the board. Still, the position check is the one that should state the rule directly, and it cannot do that after the up.

NothingAnswersWhileTheTouchLockIsOff has the same flaw with the cleaner. It also has no counterpart showing that the lock is what refused the touch. If the touch at the cleaner's place missed for some other reason, the position, the click count and the opacity of 255 would all still be as expected.

For both tests I want the position read while the finger is down, after every single move. Reading it once before the up is not enough: a tool that reaches its target lands there, and an activity may send it home on that same move. If a wrongly picked tool follows the finger for nine moves and lands on the tenth, a single late reading could still find it at rest, while a reading after move 1 finds it away from rest.

This needs the same touches in two tests, so it belongs in a shared helper, dragRefused, which makes the ten moves of drag and compares after each one and again after the up. It uses the fixture's protected touch functions, so the natural home is InjuriesRules itself, which turns from an alias of InjuriesFixture into a small class derived from it. The existing TEST_F cases keep their suite name and inherit everything they use. I prefer this to changing drag in the shared fixture, since other tests rely on drag making no claims about the node.

Take a tool that is wrongly live as an example. Under the present lines it moves with the finger, the up sends it back, and EXPECT_EQ(position(tool), rest) compares two equal points and passes. Under the new lines the comparison after move 1 sees the tool at the finger's point, a tenth of the way to the dummy, and fails with "move 1" in its message.

For the lock I also want a positive control. After the refused drag and the refused tap on home, the test stores true again, touches the cleaner at the same place and expects it at kAwayFromEveryTarget. The comment in the test already says that the lock is read from the store, so switching it back should take effect on the next touch. I also expect itemAni0 to be looping still while the lock is off, since a pick would replace the hint.

ThePluckerWorksOnlyAtTheCurrentPoint has two holes. It moves the plucker over points 1 to 3 and only requires that the animation is not PulkerWorking0. If point 2 accepted the plucker, the board would more likely play a working animation with the number 2, which satisfies that check. And if the down never picked the plucker, every expectation would hold as well. The visible mirror pieces, read 1 s after the up, may not save it, because a plucking keeps the scene busy for 6 s and the piece may disappear later than that.

So I remember the animation name right after the pick and require it unchanged at each point, which rules out a working animation of any number. I keep the PulkerWorking0 check too. At each point the plucker must also be away from its rest place, which proves that it is really held. After the up it must be at rest, and 1 s later Pulkerindi0 must loop, which happens only after an ordinary release. Finally the plucker is dropped on dummyitem0, and 1 s later that hint must not be looping. I do not assert the name of the working animation there, because nothing in this test so far proves that spelling.

CheckUpLoop has a subtler hole. It searches all of audio_->events() for the sound with its loop flag set, including events from before the drop. Its own comment says that the cold cloth's sound was already played by the eye cloth for patient two. If that earlier play was a loop, looped becomes true whatever the cold cloth does.

Concretely, suppose the sound was played once before, as a loop, and the cold cloth now plays it without looping. The present lines see effectCount go from 1 to 2, find the old looping event, and pass. RecordingAudio::loopingEffects holds the effects started as loops and not stopped since, so counting the file there gives 0 before the drop and 0 after it. The new lines expect 1 at that point and fail.

I considered remembering the number of events before the drop and searching only from there. That would fix the flag check, but it would not say whether the loop is still sounding just before the expected stop. With loopingEffects, one small helper, loopsSounding, covers the whole life of the loop: 0 before the drop, 1 after 0.5 s, still 1 at the last reading before the stop, and 0 after it. For the thermometer the last two readings are at about 3.35 s and 3.55 s around the 3.5 s stop, so the waits and stop counts do not change.

HomeDuringTheThermometerStopsItsLoopAndItsSteps benefits from the same helper. Today it shows that the sound was played once and that tapping home adds a stop, but not that anything was looping. Requiring one sounding loop before the tap and none after it makes the test match its name. I do not wait longer after home, because the test would then run on into the next scene, and that scene's behaviour is not what this test is about.

The added expectations rest on behaviour that neighbouring checks or the engine's headers already describe, so I expect them to pass with the game as it stands. That still has to be confirmed by running the suite. Temporarily making one tool live too early, or starting the cold cloth's sound without looping, would be a good way to check that the sharpened tests do fail. Audio.h gets included directly, since the file now names sol::RecordingAudio itself.

@@ -1,6 +1,7 @@
 // The rules that decide the injury-care activity's play, driven through touches only.
 #include "tests/game/activities/injuries/InjuriesFixture.h"
 
+#include "engine/audio/Audio.h"
 #include "engine/scene/Node.h"
 #include "engine/storage/Store.h"
 #include "engine/timeline/Timeline.h"
@@ -22,7 +23,32 @@
 constexpr sol::Vec2 kNext{900, 430};
 constexpr float kFingerWide = 56; // the smallest side of anything a child must touch
 
-using InjuriesRules = InjuriesFixture;
+// Plays of the file that were started as loops and that no stop has ended yet.
+int loopsSounding(const sol::RecordingAudio& audio, const std::string& file) {
+    const auto& looping = audio.loopingEffects();
+    return static_cast<int>(std::count(looping.begin(), looping.end(), file));
+}
+
+class InjuriesRules : public InjuriesFixture {
+protected:
+    // The touches of drag() on a tool that must not answer. The tool is read after every move and
+    // not only at the end: one that was picked by mistake is back at its rest place as soon as it
+    // is let go, and may be sent there by its target too, so the end alone shows nothing.
+    void dragRefused(const std::string& tool, const std::string& target) {
+        constexpr int kMoves = 10;
+        const sol::Vec2 rest = position(tool);
+        const sol::Vec2 from = at(tool);
+        const sol::Vec2 to = at(target);
+        down(from);
+        for (int i = 1; i <= kMoves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kMoves);
+            move(from + (to - from) * t);
+            EXPECT_EQ(position(tool), rest) << tool << " followed the finger, move " << i;
+        }
+        up(to);
+        EXPECT_EQ(position(tool), rest) << tool << " after the up";
+    }
+};
 
 // A tool let go away from its target: back at its rest place at once (with its rest scale),
 // nothing is claimed for 0.3 s, then its indicator loops again and it can be picked again.
@@ -200,10 +226,8 @@
     untilCleanerLive();
     for (const char* tool : {"workingBg1/item1", "workingBg1/item2"}) {
         SCOPED_TRACE(tool);
-        const sol::Vec2 rest = position(tool);
         const int clicks = effectCount(kClick);
-        drag(at(tool), at("workingBg1/dummy"));
-        EXPECT_EQ(position(tool), rest);
+        dragRefused(tool, "workingBg1/dummy");
         EXPECT_EQ(effectCount(kClick), clicks);
         EXPECT_TRUE(boardLooping("workingBg1", "itemAni0"));
     }
@@ -216,14 +240,21 @@
     // off after the cleaner is live, so the refusal cannot be put down to a tool that was not
     // ready.
     store().setBool(settings::touchState.name, false);
-    const sol::Vec2 rest = position("workingBg1/item0");
-    drag(at("workingBg1/item0"), at("workingBg1/dummy"));
+    dragRefused("workingBg1/item0", "workingBg1/dummy");
     tap(kHome);
-    EXPECT_EQ(position("workingBg1/item0"), rest);
     // Zero can be expected outright here, without a count taken first, because reaching the
     // cleaner plays no click.
     EXPECT_EQ(effectCount(kClick), 0);
     EXPECT_EQ(node("RightlegBone2/item0")->opacity(), 255);
+    EXPECT_TRUE(boardLooping("workingBg1", "itemAni0")) << "a pick would have ended the hint";
+
+    // The same touch is taken once the lock is on again, so it was the lock that refused it and
+    // not a finger that missed the cleaner.
+    store().setBool(settings::touchState.name, true);
+    down(at("workingBg1/item0"));
+    move(kAwayFromEveryTarget);
+    EXPECT_EQ(position("workingBg1/item0"), kAwayFromEveryTarget);
+    up(kAwayFromEveryTarget);
 }
 
 // The wound fades by one per move inside the leg's area; "rub" sounds on every 40th counted
@@ -353,15 +384,30 @@
 
 TEST_F(InjuriesRules, ThePluckerWorksOnlyAtTheCurrentPoint) {
     untilPluckerLive();
+    const sol::Vec2 rest = position("workingBg2/item1");
     down(at("workingBg2/item1"));
+    // What the board shows while the plucker is merely held. A point that took it would start an
+    // animation of its own, under whatever number, so the name must not change at all.
+    const std::string held = boardAnimation("workingBg2");
     for (int q = 1; q < 4; ++q) {
         move(at("workingBg2/dummyitem" + std::to_string(q)));
         EXPECT_NE(boardAnimation("workingBg2"), "PulkerWorking0") << "point " << q;
+        EXPECT_EQ(boardAnimation("workingBg2"), held) << "point " << q;
+        // Without this the test would also pass if the plucker had never been picked.
+        EXPECT_NE(position("workingBg2/item1"), rest) << "still held at point " << q;
     }
     up(at("workingBg2/dummyitem3"));
+    EXPECT_EQ(position("workingBg2/item1"), rest);
     wait(1.0);
+    // The hint of point 0 comes back only after a plain release; a plucking would still be running.
+    EXPECT_TRUE(boardLooping("workingBg2", "Pulkerindi0")) << boardAnimation("workingBg2");
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(node("PulkerMirrorBone/mirror" + std::to_string(i))->isVisible());
+
+    // The current point does take it: after the same second the hint has not come back.
+    dropOn("workingBg2/item1", "workingBg2/dummyitem0");
+    wait(1.0);
+    EXPECT_FALSE(boardLooping("workingBg2", "Pulkerindi0")) << "point 0 did not take the plucker";
 }
 
 // Each plucking keeps the scene busy for its whole 6 s: home and next are dead, then home
@@ -404,6 +450,8 @@
     // which its own steps stop it, so a stop seen below comes from home.
     wait(0.6);
     ASSERT_EQ(effectCount("sounds/thermometer.mp3"), 1);
+    // There has to be a loop for home to stop; a single play would end by itself.
+    ASSERT_EQ(loopsSounding(*audio_, "sounds/thermometer.mp3"), 1);
     // Fetched before home is tapped, so that the actions of the layer being left can still be
     // counted afterwards.
     sol::Node* scene = layer(); // alive until the fade to the board ends
@@ -411,6 +459,7 @@
     const int stops = stopCount();
     tap(kHome);
     EXPECT_GT(stopCount(), stops);
+    EXPECT_EQ(loopsSounding(*audio_, "sounds/thermometer.mp3"), 0);
     EXPECT_EQ(scene->numberOfRunningActions(), 0u);
     EXPECT_EQ(store().getInt(settings::HandPointerPosition.name, -1), 3);
 }
@@ -433,26 +482,26 @@
     const LoopingSound& l = GetParam();
     (this->*l.until)();
     // The count can start above zero: the cold cloth's sound is the one that the eye cloth already
-    // played for patient two.
+    // played for patient two. No loop of it may still sound, though, or that one could pass for
+    // the loop this tool has to start.
     const int plays = effectCount(l.sound);
+    ASSERT_EQ(loopsSounding(*audio_, l.sound), 0) << "left over from an earlier step";
     dropOn(l.tool, l.target);
     wait(0.5);
     ASSERT_EQ(effectCount(l.sound), plays + 1);
     const int stops = stopCount();
-    // The count alone does not tell a looping play from a single one, so the recorded events are
-    // searched for one of this file with its loop flag set.
-    const auto& events = audio_->events();
-    bool looped = false;
-    for (const auto& e : events)
-        looped |= e.file == l.sound && e.loop;
-    EXPECT_TRUE(looped);
+    // The count of plays does not tell a looping play from a single one. Since no loop of this
+    // file was sounding before the drop, the one found now is this tool's own.
+    EXPECT_EQ(loopsSounding(*audio_, l.sound), 1) << "played, but not as a loop";
     // Ends 0.15 s short of the expected stop, and the next wait crosses it. For the thermometer,
     // 3.5 - 0.5 - 0.15 = 2.85 s: nothing may have stopped about 3.35 s after the drop, and exactly
     // one stop must have come by about 3.55 s.
     wait(l.stoppedAfter - 0.5 - 0.15); // the up after the landing move took a frame
     EXPECT_EQ(stopCount(), stops);
+    EXPECT_EQ(loopsSounding(*audio_, l.sound), 1) << "sounds until the stop";
     wait(0.2);
     EXPECT_EQ(stopCount(), stops + 1);
+    EXPECT_EQ(loopsSounding(*audio_, l.sound), 0) << "ended by the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
